The BiffWalk tests pin down stored texts, booleans and errors, but not the value read from a number cell. Add coverage for numbers stored as RK values (whole, negative, in hundredths and as a fraction), as a full double and as a formula's result. A wrong sign, scale or precision would put a wrong figure into the import while the sheet still reads as sound.

The test that ends just before the comment on writers' habits follows a formula to its stored text "qr", and that comment promises that "booleans and errors are values". Numbers are not mentioned in either place. A sheet walk can accept a number record, find the right cell and still decode the wrong value, so checks on texts or on refusals say little about this. The `Cell` struct carries both `number` and an `integer` flag for a whole-number RK value, and the import turns those into the text a user sees.

An RK record deserves the most attention because its four bytes have several meanings. The two lowest bits are flags: 1 means the value is in hundredths and 2 means the upper 30 bits are a signed whole number. Without flag 2, those bits are the top of a double. The packed value 30 is therefore 7, and 0xFFFFFFE6 is -7. A decoder that shifted the second one without its sign would give 1073741817. The packed value 4939 is 1234 with both flags set, so it must read as 12.34, and 0x3FF80000 is the fraction 1.5.

For the other two forms I use 0.1 in a NUMBER record and -2.75 as a formula's stored value. The double 0.1 needs its low bits, so a reader that kept only the upper half would miss it clearly. The formula value is followed by eight zero bytes for its flags, chain and empty token list. Today none of these six inputs has an expectation beside the text and boolean checks. With the new test, each one must be a `Number` cell with exactly the value given above, within the tolerance of `EXPECT_DOUBLE_EQ`. That tolerance matters only for 12.34, where dividing by 100 and multiplying by 0.01 may round differently, and both are acceptable.

I build the records with two small helpers next to `labelSst`, because they do the same kind of job: `rk` takes the packed value as it stands in the file, and `doubleBytes` serves both the NUMBER record and the formula. Passing the packed value, rather than having the helper encode a double, keeps a second RK encoder out of the tests, where a mistake could hide a matching one in the reader. I also prefer a separate test to extra cells in the writers' habits sheet, since that sheet has a row block index whose distance probably depends on the size of the cell records.

The `integer` flag is expected to be true for 7 and -7, and false for the RK fraction and the NUMBER record. For 12.34 I check only the value, because the flag's description does not say how a whole number in hundredths counts. The formula cell must also be marked as a formula. The reader itself needs no change, and the existing tests keep their expectations.

@@ -61,6 +61,21 @@
     Bytes v;
     put32(v, index);
     return cell(0x00FD, row, col, v);
+}
+// An RK record: `packed` holds the value in its upper 30 bits and two flags
+// below them, 1 for hundredths and 2 for a whole number.
+Bytes rk(unsigned row, unsigned col, unsigned packed) {
+    Bytes v;
+    put32(v, packed);
+    return cell(0x027E, row, col, v);
+}
+Bytes doubleBytes(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Bytes v;
+    put32(v, static_cast<unsigned>(bits));
+    put32(v, static_cast<unsigned>(bits >> 32));
+    return v;
 }
 
 // A workbook of one sheet "S": the global records (with `sst` as its
@@ -145,6 +160,32 @@
     ASSERT_TRUE(f && f->formula && f->text);
     EXPECT_EQ(*f->text, "qr");
     EXPECT_TRUE(book.checkStringReferences());
+}
+
+// Numbers as RK values (whole, negative, in hundredths, a fraction), as a
+// NUMBER record and as a formula's stored value.
+TEST(BiffWalk, NumbersAreReadFromEachStoredForm) {
+    Bytes formula = doubleBytes(-2.75);
+    formula.resize(16); // flags, chain, no tokens
+    Workbook book;
+    ASSERT_TRUE(book.openStream(
+        workbook(splitStrings(1), {dimension(1, 6), rk(0, 0, 30), rk(0, 1, 0xFFFFFFE6),
+                                   rk(0, 2, 4939), rk(0, 3, 0x3FF80000),
+                                   cell(0x0203, 0, 4, doubleBytes(0.1)),
+                                   cell(0x0006, 0, 5, formula)})))
+        << book.fault().detail;
+    SheetCells cells;
+    ASSERT_TRUE(book.readSheet(0, cells)) << book.fault().detail;
+    const double numbers[] = {7, -7, 12.34, 1.5, 0.1, -2.75};
+    for (uint16_t column = 0; column < 6; ++column) {
+        const Cell* c = cells.find(0, column);
+        ASSERT_TRUE(c) << column;
+        EXPECT_EQ(c->kind, Cell::Kind::Number) << column;
+        EXPECT_DOUBLE_EQ(c->number, numbers[column]) << column;
+    }
+    EXPECT_TRUE(cells.find(0, 0)->integer && cells.find(0, 1)->integer);
+    EXPECT_FALSE(cells.find(0, 3)->integer || cells.find(0, 4)->integer);
+    EXPECT_TRUE(cells.find(0, 5)->formula);
 }
 
 // What writers keep that is no damage: a row record wider than its cells, a
